The spot cone checks measure directions off the -Z axis, in the XZ plane. A cone that ignored where its light is aimed, or which side of the axis a point lies on, could still satisfy them. Also check a light aimed obliquely, with points on several sides.

The helper `offAxis(float degrees)` builds a direction from a sine in x and a negated cosine in z, with y fixed at zero. The checks at 6.25 degrees pair it with `axis`, so they exercise one aim and one plane. `SpotCone::factor` promises more: it takes the light's axis and the direction to the point, both of unit length, and returns the share of light that arrives. For a round cone, that share should depend on the angle between them alone.

The gap matters because a wrong implementation fits the present inputs. Suppose `factor` used `-toPoint.z` as the cosine and ignored its `axis` argument. For `offAxis(6.25f)` that gives cos 6.25°, about 0.994, which is exactly the right cosine, so the checks between 0.2 and 0.8 cannot notice. Now aim the light along the normalised (1, 2, -2) and take a point 4.5 degrees off it towards the normalised (2, 1, 2). The z component is then about -0.61, so the faulty version sees a cosine of 0.61 and returns no light, where full light is wanted. The correct cosine is the dot product, about 0.997.

I prefer an overload of `offAxis` that takes an axis and a perpendicular side to a table of literal directions, because the angle stays readable in each check. The existing overload keeps its meaning, so the calls that use it are unaffected. The vectors (1, 2, -2) and (2, 1, 2) have a zero dot product, and their cross product supplies the remaining perpendicular. With the negated vectors, that gives four sides around the axis.

At each side the test should pin full light at 4.5 degrees, none at 8 degrees, and at 6.25 degrees the same share as the untilted light gives. That last comparison needs a tolerance: the fall is steep in terms of the cosine, so rounding in the tilted vectors is magnified, and 1e-3 leaves ample room without hiding a wrong angle. It also avoids fixing the shape of the fall, which the header only calls smooth. Finally, -Z itself lies about 48 degrees from the tilted axis, so it should receive nothing.

@@ -23,6 +23,11 @@
 // A direction at angle degrees off the -Z axis, in the XZ plane.
 Vector offAxis(float degrees) { return Vector(std::sin(radians(degrees)), 0.0f, -std::cos(radians(degrees))); }
 
+// A direction at angle degrees off axis towards side (unit vectors at right angles).
+Vector offAxis(const Vector& axis, const Vector& side, float degrees) {
+  return std::cos(radians(degrees)) * axis + std::sin(radians(degrees)) * side;
+}
+
 }  // namespace
 
 // A 10/15 degree spot (full angles): full light within 5 degrees of its axis, none past 7.5,
@@ -44,6 +49,19 @@
   }
   EXPECT_GT(spot.factor(axis, offAxis(6.25f)), 0.2f);
   EXPECT_LT(spot.factor(axis, offAxis(6.25f)), 0.8f);
+
+  // Only the angle off the axis counts, wherever the light is aimed and on whichever side of
+  // its axis the point lies.
+  const Vector tilted = TUtils::normalized(Vector(1, 2, -2));
+  const Vector side = TUtils::normalized(Vector(2, 1, 2));
+  const Vector up = TUtils::cross(tilted, side);
+  const float midway = spot.factor(axis, offAxis(6.25f));
+  for (const Vector& towards : {side, -side, up, -up}) {
+    EXPECT_FLOAT_EQ(spot.factor(tilted, offAxis(tilted, towards, 4.5f)), 1.0f);
+    EXPECT_NEAR(spot.factor(tilted, offAxis(tilted, towards, 6.25f)), midway, 1e-3f);
+    EXPECT_FLOAT_EQ(spot.factor(tilted, offAxis(tilted, towards, 8.0f)), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(spot.factor(tilted, axis), 0.0f) << "-Z is far outside the tilted cone";
 
   // A hotspot wider than the falloff gives a hard edge at the falloff.
   const SpotCone hard(radians(40.0f), radians(20.0f), false);
